The decoder test reads back just the last request of each run. For an accepted command such as set_wmm, whatever the tool sent first goes through no independent check here, and the driver-information request is decoded in the refused set_rate case alone. A malformed opening request in front of an accepted command would therefore pass this test. For each command in the test, the first request should also be decoded and compared with the expected driver-information request, and the existing checks should stay. When the decoder rejects a request, the failure message should include the bytes of that request.

The helper decode_last_request runs the tool against a FakeDriver, takes driver.requests().back().raw, writes those bytes to /request.bin and returns what the python3 decoder prints. FakeDriver records the whole sequence of requests in a vector, but the helper looks at one element of it. If the tool sends a driver-information request and then the command's own request, the earlier one is recorded and then ignored. The only row that decodes the driver-information request is the refused set_rate x, because there it is also the last request.

That leaves a gap for accepted commands. Take set_wmm vo 2 3 1 10 with wlan0 at interface index 3. The test compares the decoded last request, which contains attr1=03 00 00 00 and attr2=01 33 06 00 03 02 03 01 0a 00, and it passes. If the opening request of that same run carried a wrong interface index, the present comparison would give exactly the same result. With the first request decoded as well, the run must also produce the cmd=2 line, attr1=03 00 00 00 and attr2=ff ff ff ff, so the wrong index fails under the name set_wmm.

I want one tool run to yield both texts, so the helper returns a small struct with first and last. Running the tool twice, once for each end of the sequence, would be wasteful, and the two texts would then come from different runs. Returning every decoded request as a vector is the other obvious choice, but comparing whole vectors would also fix the exact number of requests per command. That number is a separate promise about the tool, and I do not want to introduce it as a side effect here. The first and the last request are enough for this purpose.

The decoding step becomes its own function that takes the raw Bytes, since it now runs twice per command. Both calls write the same /request.bin, so their order matters: each file must be written and read before the next one replaces it. The members of a braced return value are evaluated from left to right, and run_program returns the finished ProcessResult, so the first decode is complete before the second begins. When the tool sends a single request, front() and back() are the same element and both texts are equal. The existing guard for an empty request list still comes before either access.

With two decodes per command, a non-zero exit code from the decoder no longer tells the reader which request was at fault. I therefore put hex_text(raw) into that failure message, ahead of the decoder's own output. The support header already declares hex_text next to FakeDriver, so this needs no new include.

The expected driver-information text is now needed for accepted and refused commands alike, so it gets one static function beside ifindex_attr, built from the same literals that the set_rate row holds today. Keeping that row in the table would repeat the literals, so I move the refused command into a test of its own. That test still requires the last request of set_rate x to be the driver-information request, and it requires the same of the first. A refused command that went on to send its own request last would fail there, as it does now.

The one assumption to check is that accepted commands really do ask for driver information first. The refused case shows that the tool sends this request before it gives up on a bad argument, and the same opening step is probably shared by the other commands. The interface index is read through if_nametoindex for both expectations, so they follow whatever index wlan0 has on the machine.

The tests should pin down two things: the accepted commands open with the driver-information request and end with their own bytes, and the refused command has the driver-information request at both ends. The cost is one more python3 process per command, which is acceptable for five short runs.

@@ -18,8 +18,15 @@
 
 class DecoderTest : public htest::HandsetTest {
  protected:
-  // Runs the command and decodes the request it sent last.
-  std::string decode_last_request(const std::vector<std::string>& words) {
+  // What the decoder prints for the first and the last request of one run. The two are the same
+  // request when the tool sent only one.
+  struct DecodedRun {
+    std::string first;
+    std::string last;
+  };
+
+  // Runs the command and decodes the first and the last request it sent.
+  DecodedRun decode_run(const std::vector<std::string>& words) {
     // The driver has to exist before the tool runs, since its constructor installs the send and
     // receive hooks.
     FakeDriver driver;
@@ -32,11 +39,16 @@
       ADD_FAILURE() << "no request was sent";
       return {};
     }
+    return {decode(driver.requests().front().raw), decode(driver.requests().back().raw)};
+  }
+
+  // Hands the bytes of one request to the decoder and returns what it prints.
+  std::string decode(const Bytes& raw) {
     const std::string path = root.path("/request.bin");
-    const Bytes& raw = driver.requests().back().raw;
     htest::write_file(path, std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
     const htest::ProcessResult result = htest::run_program("python3", {OSTREL_DECODER, path});
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(result.exit_code, 0)
+        << "request bytes: " << hex_text(raw) << "\n" << result.out << result.err;
     return result.out;
   }
 
@@ -47,6 +59,12 @@
     std::snprintf(text, sizeof(text), "attr1=%02x %02x %02x %02x\n", index & 0xFF,
                   (index >> 8) & 0xFF, (index >> 16) & 0xFF, index >> 24);
     return text;
+  }
+
+  // The decoded driver-information request, which the tool sends before a command's own request.
+  static std::string drv_info_request() {
+    return "family=1022 flags=REQUEST|ACK cmd=2 version=0 reserved=0\n" + ifindex_attr() +
+           "attr2=ff ff ff ff\n";
   }
 };
 
@@ -69,14 +87,19 @@
       {{"set_wmm", "vo", "2", "3", "1", "10"},
        "family=1022 flags=REQUEST|ACK cmd=1 version=0 reserved=0\n",
        "attr2=01 33 06 00 03 02 03 01 0a 00\n"},
-      // A refused command leaves the driver-information request as the last one sent.
-      {{"set_rate", "x"}, "family=1022 flags=REQUEST|ACK cmd=2 version=0 reserved=0\n",
-       "attr2=ff ff ff ff\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode_last_request(c.words), c.cmd_line + ifindex_attr() + c.request)
-        << c.words[0];
+    const DecodedRun run = decode_run(c.words);
+    EXPECT_EQ(run.first, drv_info_request()) << c.words[0];
+    EXPECT_EQ(run.last, c.cmd_line + ifindex_attr() + c.request) << c.words[0];
   }
+}
+
+// A refused command leaves the driver-information request as the last one sent.
+TEST_F(DecoderTest, RefusedCommandStopsAtDriverInformation) {
+  const DecodedRun run = decode_run({"set_rate", "x"});
+  EXPECT_EQ(run.first, drv_info_request());
+  EXPECT_EQ(run.last, drv_info_request());
 }
 
 }  // namespace
